The stream place tests leave out changes made to an object while its move keeps running: a new world, or a new target before the first one is reached. Cover both, and check that the streamer gets a place again once the move ends. Also check that a player's update drops a moving object whose world changes, and later judges it by where it arrived. A stale place would show objects to the wrong players.

The last entry of the step table starts a move with MoveTo, sets the tick to kStart + 5000 and reads the position, so it ends with the object at rest and a place expected. The table stops there, so a setter called after that point, during a further move that continues, is not exercised. The risk is specific: SetWorld could note a place during a move, or a second MoveTo could leave the end time of the first in force. CObject documents that the streamer is told the place after a change of position, world or motion, and none while moving, so I expect the program to satisfy the new checks already.

I extend the table instead of writing a separate test for the bookkeeping, because each step already states whether the object should be moving and the loop runs ExpectNoted after it. The new steps continue from the tick kStart + 5000. MoveBy with a duration of 1000 would end at kStart + 6000, and SetWorld(6) happens at the start of that move. At kStart + 5500 a second MoveTo of 1000 ms moves the end to kStart + 6500.

The two frame passes are chosen around those end times. At kStart + 6200 the first move would be over but the second is not, so no place may be noted. At kStart + 6600 the second move is over, and the place has to match the object's position and world. With the present table neither tick is reached and a stale end time would go unnoticed. With the new steps it fails at the kStart + 6200 entry, and SCOPED_TRACE names that entry.

The bookkeeping alone does not show that a viewer is treated correctly, so I also add a test that runs UpdatePlayer. The object moves from y = 100 to y = -100 with the viewer at the origin, so distance gives no reason to drop it halfway. When its world becomes 7 at kStart + 500, the update has to drop it because of the world, although no place is noted. After the frame pass at kStart + 1200, the viewer enters world 7 and should have the object streamed in from 100 units away.

The final position of the viewer separates the new place from a stale one. At y = 200 the viewer is 100 units from where the move started, which is near enough to keep the object, but 300 units from where it ended, which should be too far. A streamer that still used the starting point would keep the object and fail the last check. I rely here on 100 units being inside the streaming range and 300 units outside it, instead of testing the exact limit, which is not what this test is about.

@@ -69,6 +69,14 @@
              At(kStart + 5000);
              pObject->GetPosition();
          }, false},
+        {"move by an offset started", [&] { pObject->MoveBy(10.0f, 0.0f, 0.0f, 1000); }, true},
+        {"world, move under way", [&] { pObject->SetWorld(6); }, true},
+        {"new target, move under way", [&] {
+             At(kStart + 5500);
+             pObject->MoveTo(60.0f, 0.0f, 0.0f, 1000);
+         }, true},
+        {"first move's time over, frame pass", [&] { FrameAt(kStart + 6200); }, true},
+        {"second move over, frame pass", [&] { FrameAt(kStart + 6600); }, false},
     };
     for (const Step& step : steps)
     {
@@ -139,4 +147,34 @@
     Streamer().UpdatePlayer(pViewer);
     EXPECT_FALSE(Streamer().IsObjectStreamedIn(pViewer, pStill->GetId()));
 }
+
+// A world given to an object under way counts at once, and the move's end leaves the place it goes by.
+TEST_F(StreamPlaceFixture, ThePlayersUpdateGoesByAMovingObjectsWorldAndThenByWhereItArrived)
+{
+    CPlayer* pViewer = MakeSpawned(0, "Viewer");
+    ASSERT_NE(pViewer, nullptr);
+    pViewer->SetPosition(0.0f, 0.0f, 3.0f, false);
+    CObject* pMover = AddObject(CVector(0.0f, 100.0f, 3.0f));
+    ASSERT_NE(pMover, nullptr);
+    Streamer().UpdatePlayer(pViewer);
+    ASSERT_TRUE(Streamer().IsObjectStreamedIn(pViewer, pMover->GetId()));
+
+    // The whole way is near the viewer: only the world takes the mover away.
+    pMover->MoveTo(0.0f, -100.0f, 3.0f, 1000);
+    At(kStart + 500);
+    pMover->SetWorld(7);
+    Streamer().UpdatePlayer(pViewer);
+    ExpectNoted(STREAMER_GRID_OBJECTS, pMover, true);
+    EXPECT_FALSE(Streamer().IsObjectStreamedIn(pViewer, pMover->GetId()));
+
+    FrameAt(kStart + 1200);
+    ExpectNoted(STREAMER_GRID_OBJECTS, pMover);
+    pViewer->SetWorld(7);
+    Streamer().UpdatePlayer(pViewer);
+    EXPECT_TRUE(Streamer().IsObjectStreamedIn(pViewer, pMover->GetId()));
+    // Near where the move began, far from where it ended.
+    pViewer->SetPosition(0.0f, 200.0f, 3.0f, false);
+    Streamer().UpdatePlayer(pViewer);
+    EXPECT_FALSE(Streamer().IsObjectStreamedIn(pViewer, pMover->GetId()));
+}
 } // namespace
